The wave format tests parse images only from a source that reports its size, although the parser also has to work when the size is unknown, as with a stream that cannot tell where it ends. A mistake that shows up only in that case would pass these tests. Please cover sources of unknown size too: the common formats, a file with an odd-sized chunk before the format chunk, content that is not a wave, a file cut inside its format chunk, and a file without a data chunk. The existing checks should stay.

The Parse helper wraps the byte vector in a MemoryByteSource and hands that to ParseWave. MemoryByteSource::Size returns the number of bytes it was given, so a test that goes through this helper always gives the parser a source that knows where it ends. The result of ParseWave is therefore checked here under one of the two conditions it can meet.

The other condition is part of the interface. ByteSource declares kUnknownSize, and StreamByteSource starts with that value and replaces it only when the stream can report its size through a seek to the end. The description of dataBytes in WaveLayout makes the same distinction, because it promises a limit at the end of the source only for a source of known size. A wave loaded from a stream that cannot seek to its end takes that path, so the difference matters to real callers.

The likely mistakes are simple ones. Code that compares an offset with Size, or subtracts from it, behaves differently when Size is UINT64_MAX. A loop that looks for chunks while the offset is below the size would have to stop for another reason, namely a read that returns fewer bytes than asked. I have no evidence that ParseWave gets any of this wrong, and I expect the new checks to pass. Their purpose is to hold that behaviour in place.

I need a source that reads normally but does not know its size. The closest existing class is StreamByteSource, but using it here means implementing IStream with all its methods, and a failure could then come from the Seek handling instead of from the parser. A small ByteSource subclass in the test is more direct. UnsizedByteSource holds a MemoryByteSource, forwards ReadAt to it and returns kUnknownSize from Size. The bytes and the short reads at the end are the same as in the existing tests, so the reported size is the only thing that differs.

Parse gets a third parameter of type SourceSize, which defaults to SourceSize::Known. Calls with two arguments keep building a MemoryByteSource directly, so the present checks mean what they meant before. A separate helper for the unsized case would also work, but then the loops would have to choose between two functions. With a parameter, a test can pass the loop variable straight through.

For the common formats I run the same expectations for both values of SourceSize, because a well-formed file should give the same layout either way. Take the stereo, 44100 Hz, 16-bit case with 100 frames. Today Parse returns S_OK with dataOffset 44 and dataBytes 400, and that is checked only when the source reports its size. With the loop, the same 44 and 400 are also required when Size returns kUnknownSize. The mono 8-bit case works the same way, with dataBytes 100.

The test with the odd-sized LIST chunk gets the same loop. The inserted chunk takes 12 bytes including its pad byte, so the samples start at 44 plus 12, which is 56, and dataBytes is 20. Skipping a chunk moves the offset forward without reading the chunk's contents, and a parser could well check that step against the source size. That makes it worth running with both kinds of source. The WaveLayout is declared inside the loop in both tests, so values from the first pass cannot satisfy the second.

Refusals need fewer additions. For content that is not a wave, I add the empty image, the MIDI header and the Ogg file with an unknown size, and all three must give DMUS_E_UNSUPPORTED_STREAM. The empty image matters most here, since without a size the parser can learn that nothing is there only from a read that returns 0 bytes.

Among the broken files, I pick the two where reaching the end of the source decides the result. The file cut to 30 bytes has its format chunk body starting at byte 20, so only 10 of that body's 16 bytes exist. With data renamed to xata, the unknown chunk claims 200 bytes and ends at byte 244, exactly where the file ends, so the search for a data chunk must stop there. Both must still give DMUS_E_INVALIDFILE. A wrong channel count or format tag is read from the header fields and probably does not depend on the size, so repeating those checks would add little.

I do not expect an oversized data claim to give the same result for both sources. With a known size the claim can be cut to what is there, but the header promises that limit only for a known size. Demanding the shorter length from an unsized source would therefore ask for something the interface does not offer. I keep to cases where the contract calls for the same answer from both.

When a check inside a loop fails, the line number alone does not say which source was in use. SCOPED_TRACE with the text from Describe adds that to the failure message. The individual refusal checks do not need it, because each call names SourceSize::Unknown itself. The new class, the enum and the helper sit in the test's anonymous namespace, so nothing outside the test is affected.

@@ -6,14 +6,38 @@
 #include "platform/dmusic/DMusic.h"
 #include "sound/SoundFixtures.h"
 
+using qv::dm::ByteSource;
 using qv::dm::MemoryByteSource;
 using qv::dm::ParseWave;
 using qv::dm::WaveLayout;
 
 namespace {
 
-HRESULT Parse(const std::vector<uint8_t>& bytes, WaveLayout& layout)
+// A file image that cannot tell its size, like a stream that does not seek to its end.
+class UnsizedByteSource : public ByteSource {
+public:
+    explicit UnsizedByteSource(const std::vector<uint8_t>& bytes) : bytes_(bytes.data(), bytes.size()) {}
+    size_t ReadAt(uint64_t offset, void* dst, size_t count) override { return bytes_.ReadAt(offset, dst, count); }
+    uint64_t Size() override { return kUnknownSize; }
+
+private:
+    MemoryByteSource bytes_;
+};
+
+enum class SourceSize { Known, Unknown };
+constexpr SourceSize kSourceSizes[] = {SourceSize::Known, SourceSize::Unknown};
+
+const char* Describe(SourceSize size)
 {
+    return size == SourceSize::Known ? "source of known size" : "source of unknown size";
+}
+
+HRESULT Parse(const std::vector<uint8_t>& bytes, WaveLayout& layout, SourceSize size = SourceSize::Known)
+{
+    if (size == SourceSize::Unknown) {
+        UnsizedByteSource unsized(bytes);
+        return ParseWave(unsized, layout);
+    }
     MemoryByteSource source(bytes.data(), bytes.size());
     return ParseWave(source, layout);
 }
@@ -23,13 +47,16 @@
     struct Case { int channels, rate, bits; };
     for (Case c : {Case{1, 22050, 8}, Case{2, 44100, 16}, Case{1, 11025, 16}, Case{2, 48000, 8}}) {
         auto wav = qvtest::MakeWav(c.channels, c.rate, c.bits, qvtest::Tone(c.channels, c.rate, 100, 440, 0.5));
-        WaveLayout layout;
-        ASSERT_EQ(Parse(wav, layout), S_OK);
-        EXPECT_EQ(layout.format.channels, c.channels);
-        EXPECT_EQ(layout.format.rate, c.rate);
-        EXPECT_EQ(layout.format.bits, c.bits);
-        EXPECT_EQ(layout.dataOffset, 44u);
-        EXPECT_EQ(layout.dataBytes, 100u * c.channels * c.bits / 8);
+        for (SourceSize size : kSourceSizes) {
+            SCOPED_TRACE(Describe(size));
+            WaveLayout layout;
+            ASSERT_EQ(Parse(wav, layout, size), S_OK);
+            EXPECT_EQ(layout.format.channels, c.channels);
+            EXPECT_EQ(layout.format.rate, c.rate);
+            EXPECT_EQ(layout.format.bits, c.bits);
+            EXPECT_EQ(layout.dataOffset, 44u);
+            EXPECT_EQ(layout.dataBytes, 100u * c.channels * c.bits / 8);
+        }
     }
 }
 
@@ -39,10 +66,13 @@
     // An odd-sized LIST chunk before "fmt " takes a pad byte.
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     wav.insert(wav.begin() + 12, list.begin(), list.end());
-    WaveLayout layout;
-    ASSERT_EQ(Parse(wav, layout), S_OK);
-    EXPECT_EQ(layout.dataOffset, 44u + list.size());
-    EXPECT_EQ(layout.dataBytes, 20u);
+    for (SourceSize size : kSourceSizes) {
+        SCOPED_TRACE(Describe(size));
+        WaveLayout layout;
+        ASSERT_EQ(Parse(wav, layout, size), S_OK);
+        EXPECT_EQ(layout.dataOffset, 44u + list.size());
+        EXPECT_EQ(layout.dataBytes, 20u);
+    }
 }
 
 TEST(WaveFormat, ContentThatIsNotAWaveIsUnsupported)
@@ -54,6 +84,10 @@
     EXPECT_EQ(Parse(midi, layout), DMUS_E_UNSUPPORTED_STREAM);
     auto ogg = qvtest::MakeOgg(1, 22050, qvtest::Tone(1, 22050, 2000, 440, 0.5));
     EXPECT_EQ(Parse(ogg, layout), DMUS_E_UNSUPPORTED_STREAM);
+    // Without a size, only the reads can tell.
+    EXPECT_EQ(Parse({}, layout, SourceSize::Unknown), DMUS_E_UNSUPPORTED_STREAM);
+    EXPECT_EQ(Parse(midi, layout, SourceSize::Unknown), DMUS_E_UNSUPPORTED_STREAM);
+    EXPECT_EQ(Parse(ogg, layout, SourceSize::Unknown), DMUS_E_UNSUPPORTED_STREAM);
 }
 
 TEST(WaveFormat, BrokenWavesAreInvalidFiles)
@@ -62,6 +96,7 @@
     WaveLayout layout;
     auto cut = good;
     cut.resize(30); // inside the format chunk
+    EXPECT_EQ(Parse(cut, layout, SourceSize::Unknown), DMUS_E_INVALIDFILE);
     EXPECT_EQ(Parse(cut, layout), DMUS_E_INVALIDFILE);
     cut.resize(44); // header only: no samples
     cut.assign(good.begin(), good.begin() + 44);
@@ -81,6 +116,8 @@
     EXPECT_EQ(Parse(bad, layout), DMUS_E_INVALIDFILE);
     bad = good;
     bad[36] = 'x'; // no data chunk
+    // The search for one ends with the bytes, even when their number is unknown.
+    EXPECT_EQ(Parse(bad, layout, SourceSize::Unknown), DMUS_E_INVALIDFILE);
     EXPECT_EQ(Parse(bad, layout), DMUS_E_INVALIDFILE);
 }
 
